Simplify how ImageCache reads pictures and guards its cache. Today load(path, size) holds the whole SVG path and the whole raster path in one body, so neither can be followed without stepping over the other. Meanwhile image, setCapacityBytes, count and clear each take the mutex by hand, and nothing but habit keeps the next member from touching the cache unlocked. We want the two kinds of reading kept apart, and cache access that cannot skip the lock. Results, trace texts, costs, the default capacity and the public interface must stay as they are.

ImageCache::load(path, size) does two unrelated jobs in one body. If the path ends in ".svg", in any case, it builds a QSvgRenderer, picks a size, fills a transparent image and paints into it. Otherwise it falls through to a QImageReader and a possible rescale. The two halves share only their parameters and their result, yet the raster half reads as a continuation of the SVG half, and both declare a local called image.

The locking has a different problem. The mutex and the QCache are public members side by side in D, and five separate QMutexLocker statements connect them: two in image, and one each in setCapacityBytes, count and clear. Nothing in the types says that cache needs mutex. A new member that calls d->cache directly would compile and would work in a single-threaded test, while the header promises that any thread may ask. That makes the rule worth enforcing in the structure instead of repeating it.

For the reading, I move each half into a free function in the anonymous namespace: drawSvg and readRaster. Then load keeps only the decision between them. I considered extracting only the SVG half and leaving the raster code in load, but then load would be both a dispatcher and one of the readers, which is the mixture I want to end. Neither function needs anything from ImageCache, so they don't belong in the class, and the header stays untouched.

For the locking, I make the mutex and the QCache private in D and give D one member template, withCache, which takes the mutex and calls a function with the cache. The obvious alternative is to write a find, an insert, a count, a clear and a capacity setter on D. Three of those would merely repeat the ImageCache members that call them, and each would still need its own locker. With withCache there is a single QMutexLocker, and the compiler rejects any direct use of the cache from outside D.

The return type of withCache matters. I declare it as plain auto, so the result always comes back by value, and the value is formed before the locker is destroyed. That is what a lookup needs: QCache::object returns a pointer to an entry that another thread may evict as soon as the mutex is free. The lambda in image therefore copies the QImage while the lock is held and never hands the pointer out. The copy is cheap because QImage shares its pixels implicitly. The present code also copies under the lock, through return *cached.

The lookup now has to express a miss as a value, and I use a null QImage for that. This is unambiguous because image inserts a picture only when loaded.isNull() is false, so no entry can be null. A std::optional would also work, but it would add a second way of saying "nothing" next to the one the class already uses for unreadable files. The check before the insertion stays, so a file that can't be read is tried again on the next request, as it is now.

Take a readable "wide.svg" requested at 40 by 20 from an empty cache. At present the first block finds nothing under a key ending in "|40x20", load paints an ARGB32 premultiplied image of 3200 bytes, and the second block stores it at cost 3, since 3200 / 1024 truncates to 3. In the new form the lookup yields a null image, load passes the path to drawSvg with the same size, and the same insertion runs with cost 3. A second request finds the entry and returns it without reading the file, both before and after.

Now take "no-such.png" with any size. Today the reader returns a null image, load traces the path together with the reader's errorString and returns a null image, and image stores nothing. readRaster does the same with the same format string. I keep the "ImageCache::load # " prefix in both functions even though the calls now sit in helpers. The prefix names the public operation that failed, and changing it would alter output that somebody may filter on. For the same reason the SVG message still has no error detail after the path.

The size rules move unchanged. An empty size gives an SVG its default size, or 256 by 256 if that default is itself empty, and it leaves a raster picture at its own size. A raster picture is scaled only when the requested size is not empty and differs from the picture's own, still with IgnoreAspectRatio and SmoothTransformation. In setCapacityBytes the clamp stays too: 0 bytes still gives a maximum cost of 1, and 10485760 bytes still gives 10240. I compute that number before taking the mutex, because it depends only on the argument.

Two details in D need care. The private members go first, ahead of the pool, so the order of declaration stays mutex, cache, pool, and the pool is still destroyed before the other two. The mutable on the mutex can go: count is const, but it reaches D through a unique_ptr, which doesn't pass constness on to the object it points to. So withCache can be an ordinary non-const member and count can still call it.

One hazard comes with passing a function into a locked region. The mutex is a default QMutex, which is not recursive, so a function given to withCache that called withCache again would deadlock. I state that in the comment on the template. In particular, the file must be read between the two calls in image, never inside one of them; otherwise a slow decode would block every other thread that wants a cached picture. That gap also means that two threads missing the same key may both load it, which is how it behaves today.

Nothing that callers see changes, so the existing cache tests should hold without alteration. PixmapCache calls both image and requestImage, and their signatures stay the same. The behaviour worth pinning down is a hit after a miss, with count at 1 after two identical requests, a count of 0 after clear, and a null result that leaves count unchanged for an unreadable file. An SVG whose extension is in upper case is also worth a case, since the choice between the two readers is now the whole of load.

@@ -22,6 +22,37 @@
     return QStringLiteral("%1|%2x%3").arg(path).arg(size.width()).arg(size.height());
 }
 
+// Draws at the size asked for, an empty one meaning the drawing's own. Null, traced, if unreadable.
+QImage drawSvg(const QString& path, QSize size)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        Basalt::Trace::error("ImageCache::load # Could not read \"%s\"", path.toUtf8().constData());
+        return {};
+    }
+    const QSize natural = renderer.defaultSize().isEmpty() ? QSize(256, 256) : renderer.defaultSize();
+    QImage image(size.isEmpty() ? natural : size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+// Scales to the size asked for, an empty one meaning the picture's own. Null, traced, if unreadable.
+QImage readRaster(const QString& path, QSize size)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        Basalt::Trace::error("ImageCache::load # Could not read \"%s\": %s", path.toUtf8().constData(),
+            reader.errorString().toUtf8().constData());
+        return {};
+    }
+    if (!size.isEmpty() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 int kilobytes(const QImage& image)
 {
     return std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
@@ -31,10 +62,21 @@
 
 class ImageCache::D
 {
+    QMutex m_mutex;
+    // Cost in KiB, so the capacity of an int reaches far.
+    QCache<QString, QImage> m_cache{64 * 1024};
+
 public:
-    mutable QMutex mutex;
-    // Cost in KiB, so the capacity of an int reaches far.
-    QCache<QString, QImage> cache{64 * 1024};
+    // Calls the function with the cache while holding the mutex, and returns its result by value.
+    // The mutex is not recursive: the function must not call withCache again, nor let a pointer
+    // into the cache out.
+    template <typename Function>
+    auto withCache(Function function)
+    {
+        QMutexLocker lock(&m_mutex);
+        return function(m_cache);
+    }
+
     // Held, so that a request does not make and tear down the pool (waiting for its own job).
     std::shared_ptr<Basalt::BGThread> pool = Basalt::BGThread::instance();
 };
@@ -52,44 +94,24 @@
 
 QImage ImageCache::load(const QString& path, QSize size)
 {
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid()) {
-            Basalt::Trace::error("ImageCache::load # Could not read \"%s\"", path.toUtf8().constData());
-            return {};
-        }
-        const QSize natural = renderer.defaultSize().isEmpty() ? QSize(256, 256) : renderer.defaultSize();
-        QImage image(size.isEmpty() ? natural : size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
-    }
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        Basalt::Trace::error("ImageCache::load # Could not read \"%s\": %s", path.toUtf8().constData(),
-            reader.errorString().toUtf8().constData());
-        return {};
-    }
-    if (!size.isEmpty() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return drawSvg(path, size);
+    return readRaster(path, size);
 }
 
 QImage ImageCache::image(const QString& path, QSize size)
 {
     const QString key = keyFor(path, size);
-    {
-        QMutexLocker lock(&d->mutex);
-        if (QImage* cached = d->cache.object(key))
-            return *cached;
-    }
+    // Null images are never kept, so a null one here means a miss.
+    QImage cached = d->withCache([&key](auto& cache) {
+        const QImage* found = cache.object(key);
+        return found ? *found : QImage();
+    });
+    if (!cached.isNull())
+        return cached;
     QImage loaded = load(path, size);
-    if (!loaded.isNull()) {
-        QMutexLocker lock(&d->mutex);
-        d->cache.insert(key, new QImage(loaded), kilobytes(loaded));
-    }
+    if (!loaded.isNull())
+        d->withCache([&](auto& cache) { cache.insert(key, new QImage(loaded), kilobytes(loaded)); });
     return loaded;
 }
 
@@ -113,20 +135,18 @@
 
 void ImageCache::setCapacityBytes(qint64 bytes)
 {
-    QMutexLocker lock(&d->mutex);
-    d->cache.setMaxCost(static_cast<int>(std::clamp<qint64>(bytes / 1024, 1, INT32_MAX)));
+    const int maxCost = static_cast<int>(std::clamp<qint64>(bytes / 1024, 1, INT32_MAX));
+    d->withCache([maxCost](auto& cache) { cache.setMaxCost(maxCost); });
 }
 
 int ImageCache::count() const
 {
-    QMutexLocker lock(&d->mutex);
-    return static_cast<int>(d->cache.count());
+    return d->withCache([](const auto& cache) { return static_cast<int>(cache.count()); });
 }
 
 void ImageCache::clear()
 {
-    QMutexLocker lock(&d->mutex);
-    d->cache.clear();
+    d->withCache([](auto& cache) { cache.clear(); });
 }
 
 } // namespace Widgetry
